When LibRaw develops a mosaic whose colour filters repeat every six columns and six rows, our copying step sorts its samples into the wrong colours. It reads LibRaw's marker for such sensors as if it were an ordinary filter pattern of two columns and eight rows, so nearly every sample counts as red and loses red's black level. Such pictures should be developed with each sample in the colour that LibRaw records for its place. Pictures with the ordinary pattern must come out exactly as they do today, and the copying must still run in the calling thread alone.

`copy_bayer` overrides LibRaw's own copying step, because that one takes OpenMP threads. For each row it takes the samples of the picture and the four-channel pixels they belong to. For each column it asks `filter_at` for the colour, subtracts that colour's entry in `black`, stores the result in the pixel's channel of that colour, and raises `*highest` if necessary. The colour therefore decides two things at once: which channel receives the sample and which black level it loses.

The cause of the problem is the argument passed to `filter_at`. Its contract is a pattern of two columns and eight rows, with two bits for each place. LibRaw's `filters` has that meaning for ordinary Bayer sensors, but the value 9 is a marker. It says that the pattern is six by six and that its colours are in `imgdata.idata.xtrans`. The present loop passes the marker on as if it were sixteen packed colours.

In binary, 9 is 1001, with zeros in all higher bits. Split into pairs of bits, that gives one place with colour 1, one with colour 2, and fourteen of the sixteen places with colour 0, which is red. A six by six sensor thus loses its greens and blues almost entirely. No error is raised, so the caller gets a picture that looks like a successful result.

Take a place in row 1, column 0 that the table gives as green, with a sample of 1500 and black levels of 1000 for red and 1010 for the first green. If `filter_at` answers 0 there, as it does for fourteen places of sixteen, the present loop writes 500 into channel 0. The new code reads 1 from the table and writes 490 into channel 1. The highest value is affected as well, since 500 is compared with `*highest` where 490 should be.

The smallest remedy would be a condition inside the column loop. I prefer to settle the colours before the loops, because the present loop already makes one `filter_at` call per sample for an answer that repeats after two columns and eight rows, and a second kind of pattern would add another decision per sample. The copying is deliberately confined to one thread, so work that repeats for every sample is worth avoiding here.

Both kinds of pattern fit into one table. Six columns hold three repetitions of the two-column pattern and one of the six-column pattern. Twenty-four rows hold three repetitions of eight rows and four of six. `find_pattern` therefore fills 24 rows of 6 colours once per call, which takes 144 look-ups however large the picture is. After that, the row loop only needs `row % pattern.size()`, and nothing further down has to know which kind of sensor it is dealing with.

LibRaw also has functions of its own that answer the colour of a place. I would rather not call one of them per sample, and for the ordinary pattern I want to keep `filter_at`, because it is what decides the colours today. Using it for every value of `filters` other than 9 makes it easy to see that those pictures do not change. The six by six table is plain public data in the same structure as `filters`, so reading it directly needs nothing new from the header.

LibRaw keeps two such tables, one counted from the corner of the picture and one from the corner of the sensor. The loop counts rows and columns from the picture's corner, since the margins are already included in `first`, so `xtrans` is the right one. It is probably also the one that LibRaw's later demosaicing uses, and both steps have to agree. The program has `move_filters` for shifting ordinary patterns, so I still have to check that any code that moves the corner of a picture treats this table consistently.

The copying of a row moves into `copy_row`, which goes through the row once for each of the six pattern columns. Within one such pass the colour and the black level are constant, so the inner loop only loads, subtracts, stores and compares. Each pixel is still written exactly once. The highest value is kept in a local variable and returned, so `*highest` is updated once per row and no longer once per sample. A maximum does not depend on the order in which values are compared, so the result is the same.

Edge cases follow from the loop bounds. A width that is not a multiple of six needs no special treatment, because each pass stops at `samples.size()`, and a picture narrower than six columns simply makes some passes empty. A sample at or below its black level still becomes 0 through `std::min`. `*highest` still starts from whatever LibRaw put there. Each table entry is reduced to its lowest two bits, because a pixel has four channels and `black` is indexed by the same colour.

For an ordinary sensor, take `filters` of 0xB4B4B4B4 and the place in row 25, column 7. Today `filter_at` is asked for exactly that place. The new code uses row 1 and column 1 of the table, which is the same place in the pattern, since 25 and 1 are equal modulo 8 and 7 and 1 are equal modulo 2. A sample of 900 with a black level of 1000 gives 0 either way, and a sample of 1500 gives 500.

A test should develop a small six by six mosaic with different black levels for its colours, and check both the channel and the value of each sample. Its size should exceed 24 rows and should not be a multiple of six columns, so that both repetitions and the shorter passes are exercised. A second case should compare an ordinary pattern with values worked out place by place from `filter_at`, including the highest value. The comment above `copy_bayer` should also mention the six by six patterns, because the function's name suggests otherwise.

@@ -4,6 +4,7 @@
 #include "sdk/open/system/system_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace sdk_open {
+
+namespace {
+
+// What LibRaw gives for the filters where their pattern has six columns and six rows. The colours are then in
+// a table, counted from the picture's upper left corner.
+constexpr unsigned filters_are_in_table = 9;
+constexpr unsigned table_side = 6;
+
+// After so many places either kind of pattern begins anew: that of two columns and eight rows, and that of
+// six by six.
+constexpr unsigned common_columns = 6;
+constexpr unsigned common_rows = 24;
+
+using row_colours = std::array<unsigned, common_columns>;
+using colour_pattern = std::array<row_colours, common_rows>;
+
+[[nodiscard]] unsigned colour_at(const libraw_iparams_t& picture, unsigned column, unsigned row) noexcept {
+    if (picture.filters != filters_are_in_table)
+        return filter_at(picture.filters, column, row);
+    // Two bits, as in the other notation: a pixel has room for four colours.
+    return static_cast<unsigned>(picture.xtrans[row % table_side][column % table_side]) & 3U;
+}
+
+[[nodiscard]] colour_pattern find_pattern(const libraw_iparams_t& picture) noexcept {
+    colour_pattern pattern{};
+    for (unsigned row = 0; row < common_rows; ++row) {
+        for (unsigned column = 0; column < common_columns; ++column)
+            pattern[row][column] = colour_at(picture, column, row);
+    }
+    return pattern;
+}
+
+// Puts the samples of a row, less the black level, where their colours belong, and answers the highest of
+// them. Goes through the row once for each column of the pattern, so that colour and level stay the same
+// meanwhile.
+[[nodiscard]] std::uint16_t copy_row(std::span<const std::uint16_t> samples,
+                                     std::span<std::uint16_t[4]> pixels, const row_colours& colours,
+                                     const unsigned short* black) noexcept {
+    std::uint16_t highest = 0;
+    for (std::size_t first = 0; first < colours.size(); ++first) {
+        const unsigned colour = colours[first];
+        const std::uint16_t level = black[colour];
+        for (std::size_t column = first; column < samples.size(); column += colours.size()) {
+            const std::uint16_t sample = samples[column];
+            const auto light = static_cast<std::uint16_t>(sample - std::min(sample, level));
+            pixels[column][colour] = light;
+            highest = std::max(highest, light);
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 int own_decoder_libraw::unpack_with(decoder decode) {
     m_decode = std::move(decode);
@@ -99,22 +153,19 @@
 }
 
 // LibRaw's own one takes threads of OpenMP, which ends the process where there are none, or no memory for
-// them. They would stay behind, too.
+// them. They would stay behind, too. Despite the name, patterns of six columns and six rows come here as well
+// as those of two columns.
 void own_decoder_libraw::copy_bayer(unsigned short* black, unsigned short* highest) {
     const libraw_image_sizes_t& sizes = imgdata.sizes;
+    const colour_pattern pattern = find_pattern(imgdata.idata);
     const std::size_t pitch = sizes.raw_pitch / sizeof(std::uint16_t);
     const std::uint16_t* const first =
         imgdata.rawdata.raw_image + sizes.top_margin * pitch + sizes.left_margin;
     for (unsigned row = 0; row < sizes.height; ++row) {
         const std::span samples(first + row * pitch, sizes.width);
         const std::span pixels(imgdata.image + std::size_t{row} * sizes.iwidth, sizes.width);
-        for (unsigned column = 0; column < sizes.width; ++column) {
-            const unsigned colour = filter_at(imgdata.idata.filters, column, row);
-            const std::uint16_t sample = samples[column];
-            const auto light = static_cast<std::uint16_t>(sample - std::min(sample, black[colour]));
-            pixels[column][colour] = light;
-            *highest = std::max(*highest, light);
-        }
+        const row_colours& colours = pattern[row % pattern.size()];
+        *highest = std::max(*highest, copy_row(samples, pixels, colours, black));
     }
 }
 
